The table-driven tests for wrap_words measure all text at ten pixels per byte. The width a line may have is therefore always tied to its length in bytes, and an implementation that counted bytes instead of asking the supplied measurer would still pass. Real fonts have narrow and wide letters, so the table should be able to cover text whose letters differ in width. Please add cases where narrow letters, wide letters and a narrow blank decide the break, including the exact-fit boundary and an over-wide first word. The existing cases must keep their present measurement and results.

GivesTheExpectedLines takes a WrapCase and compares wrap_words(c.text, c.max_width, ten_per_byte) with c.lines. The measurer is written into that call, so a row of the table can choose its text, its limit and its expected lines, but not how the text is measured. Since ten_per_byte returns 10.0 times the size of the text, width and byte count are the same quantity up to a constant factor. The table therefore cannot tell code that uses its third argument from code that multiplies a length by ten.

That gap matters because the third argument exists to supply widths. With a proportional font, two strings of equal length can differ in width, and a shorter string can be wider than a longer one. The smallest useful step is to let a row name its measurer, with ten_per_byte as the default. Rows that stop after their expected lines then still mean what they mean now. A second TEST_P with its own fixture would repeat the same comparison for the sake of one argument, and switching the whole table to a new measurer would force me to recompute expectations that are already clear.

The second measurer should stay simple enough to check by hand. I give 'W' 16 pixels, 'i' and the blank 4 pixels, and any other byte 10 pixels, and I sum them. These are whole numbers, so the double sums are exact and no case depends on how a fractional width compares with the int limit, which the present cases do not settle. The measurer is also purely additive. With kerning, the result could depend on whether wrap_words measures a whole candidate or adds up its parts. The existing comment about candidates suggests the former, but I do not want these new rows to rest on it.

Take "iii iii" at a limit of 30. Under ten_per_byte the first word is 30 wide and the whole text is 70, so the result is two lines of "iii". Under the proportional widths the text is 12 + 4 + 12 = 28, so it stays on one line. "WW WW" at 50 goes the other way: ten pixels per byte makes it exactly 50 and it fits, whereas the proportional width is 32 + 4 + 32 = 68 and it must break. Between them, these two inputs catch an implementation that ignores the measurer in either direction.

The blank deserves its own boundary pair. "aa bb" measures 20 + 4 + 20 = 44, so it should fit at 44 and break at 43. The row at 44 shows that the gap takes its width from the measurer, because a ten-pixel blank would make the text 50 wide. The row at 43 gives the same two lines under ten_per_byte, so by itself it does not separate the two measurers. It is still worth having, because it fixes the other side of the limit, and the comment above the new rows should say so.

Two more rows cover what happens around wide words. "WWW iiii" at 40 starts with a word 48 pixels wide, so I expect an empty first line, then "WWW", then "iiii". This is the same rule that the table already pins for an over-wide first word, but here only the measurer makes the word too wide, since three bytes at ten pixels would fit. "iiii WW iii aa" at 40 mixes both kinds: "iiii WW" is 52 and breaks, "WW iii" is 48 and breaks, and "iii aa" is 36 and stays together.

The remaining detail is how the measurer is stored. A plain function pointer taking std::string_view and returning double matches ten_per_byte exactly, and wrap_words should probably accept it wherever it accepts the function itself; a build has to confirm that. Giving the member a default initializer keeps WrapCase usable with the same brace lists. The member has to come last, after lines, so that the existing rows need no change. No behaviour of wrap_words changes, so the only visible effect is six more named cases in the suite.

@@ -7,6 +7,22 @@
 
 namespace render {
 namespace {
+
+// Letters differ in width as in a proportional font: 'W' is 16 pixels wide,
+// 'i' and the blank are 4, and any other byte is 10.
+double proportional(std::string_view text) {
+    double width = 0.0;
+    for (const char c : text) {
+        if (c == 'W') {
+            width += 16.0;
+        } else if (c == 'i' || c == ' ') {
+            width += 4.0;
+        } else {
+            width += 10.0;
+        }
+    }
+    return width;
+}
 
 // Every byte is 10 pixels wide, blanks included, so a candidate that kept a
 // blank at either end would measure wider than its trimmed form.
@@ -19,13 +35,14 @@
     std::string text;
     int max_width;
     std::vector<std::string> lines;
+    double (*measure)(std::string_view) = ten_per_byte;
 };
 
 class WrapWords : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapWords, GivesTheExpectedLines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(wrap_words(c.text, c.max_width, ten_per_byte), c.lines);
+    EXPECT_EQ(wrap_words(c.text, c.max_width, c.measure), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +70,23 @@
         WrapCase{"UnicodeWhiteSpaceIsTrimmedFromCandidates",
                  "\xC2\xA0x",  // no-break space, then x
                  10,
-                 {"x"}}),
+                 {"x"}},
+        // The measurer decides these, not the byte count. Only the case that is
+        // one pixel over would give the same lines at 10 pixels per byte.
+        WrapCase{"NarrowLettersShareALine", "iii iii", 30, {"iii iii"}, proportional},
+        WrapCase{"WideLettersBreakSooner", "WW WW", 50, {"WW", "WW"}, proportional},
+        WrapCase{"NarrowBlankExactlyEqualFits", "aa bb", 44, {"aa bb"}, proportional},
+        WrapCase{"NarrowBlankOnePixelOverBreaks", "aa bb", 43, {"aa", "bb"}, proportional},
+        WrapCase{"WideLettersMakeTheFirstWordOverWide",
+                 "WWW iiii",
+                 40,
+                 {"", "WWW", "iiii"},
+                 proportional},
+        WrapCase{"NarrowAndWideWordsMixed",
+                 "iiii WW iii aa",
+                 40,
+                 {"iiii", "WW", "iii aa"},
+                 proportional}),
     [](const testing::TestParamInfo<WrapCase>& case_info) {
         return std::string(case_info.param.name);
     });
